The camera tests say little about a camera that has already turned. The movement keys are checked only from the start pose, where the camera's axes coincide with the world's, so moving along the wrong set would pass. Nothing drives level steering steadily into straight up or down and back out. Free steering gets only single frames, so neither a loop over the pole nor drift is covered, and the right vector is hardly checked. Please cover these cases through the per-frame update, so that steering faults show up here. The camera itself must stay unchanged.

The camera is a position plus three axes, and the tests here judge it through one call to Update at a time. The steering test is typical: it builds a fresh Camera, moves the cursor 100 pixels right and down, runs one frame, and looks only at right.y. That separates level from free steering, but it says nothing about what the camera does once it has turned.

Movement is the clearest gap. Camera::Move takes distances along right, up and direction, so the keys should follow the camera's own axes. In the start pose those axes are +x, +y and -z, which makes the camera's up and the world's up the same vector. A key that moved along the world's axes by mistake would give exactly the same position there.

Take Home at 50 fps from the start position (2, 2, 8). Unturned, a step of 0.1 along either up gives (2, 2.1, 8), so the two readings cannot be told apart. After one level frame of 100 pixels right and down, the direction is (0.4, -0.447, -0.8) and up is (0.2, 0.894, -0.4). The camera's own up now gives about (2.02, 2.089, 7.96), while the world's up would still give (2, 2.1, 8). The difference is far above the 1e-5 tolerance of ExpectVec.

So I turn one camera with a diagonal mouse frame, copy it for each movement key, and compare the new position with the turned position plus 0.1 along the axis that key belongs to. The copy matters, because constructing a new Camera would start from the start pose again. I also require direction and up to be unchanged, because a frame with only a movement key and a centred cursor must not turn anything.

The expectation uses the turned camera's own fields, so it could become weak if that turn silently did nothing. For level steering I therefore pin right and up to literal values, (0.894, 0, 0.447) and (0.2, 0.894, -0.4). Those follow from the yaw and pitch tangents of 0.5. I run the same key list in mode 2 as well, where right is tilted and the comparison involves a fully general frame.

The poles are the second gap. The random level run probably reaches them now and then, since a single frame can turn about 56 degrees, but random input does not state what should happen there. RotateLevel is documented to stop at the poles, and a player holding the mouse in one direction is the plain way to get there. A deliberate sweep says this directly.

For the sweep I choose 30 frames of 20 pixels. At 0.5 per 100 pixels that is a tangent of 0.1 per frame, about 5.7 degrees, and about 171 degrees in total. Level steering must keep up.y from going below zero beyond rounding in every one of those frames. It must also end with the vertical component of direction beyond 0.99 in the swept sense, and keep right at (1, 0, 0), because no yaw was asked for.

I do not want to pin the clamp to an exact final vector, because the documentation promises a stop at the pole and no particular rounding. The 0.99 bound allows roughly 8 degrees, which is enough to show that the view really reached the pole and did not stop halfway. One frame of 100 pixels the other way must then bring direction.z below -0.4. From straight down, a tangent of 0.5 gives about -0.447, so this shows that the pole does not trap the view or flip the heading.

The same sweep in mode 2 is the natural counterpart. RotateFree has no clamp, so the view must pass the pole and finish upside down. With 30 times atan(0.1), about 2.99 radians, a downward sweep should end near direction (0, -0.151, 0.989) and up (0, -0.989, -0.151). Here the exact pose is fair to expect, because each pure pitch turns by a known angle; I allow 1e-4 for thirty roundings.

The third gap is drift and the right vector. In the loop over the cases, the lines on up check its length and its angle to direction, and nothing there ties right to them. With direction along -z and up along +y, direction x up is +x, which is right in the start pose, so that product is the relation to hold everywhere. I put the lengths, the right angle and this relation into one helper. In the case loop I add only the relation, because the tighter 1e-6 checks already there should stay.

For drift in free steering I want the same kind of random input as the level run, which picks mode 0 or 1 and deliberately avoids free steering because it tilts right. Widening that test to mode 2 would mean dropping its level check for some frames. A second test with its own camera keeps both promises strict. It also confirms that up.y falls below -0.5 at some point, so the run cannot pass without ever turning over.

Both random tests then need the same key list and cursor range, so I move that into the fixture instead of copying it. The calls to the generator keep their order, keys first and then the two cursor offsets, so the level run still sees the sequence it gets from seed 1234. R stays out of the list in both runs, since a reset would throw away the accumulated rounding.

Apart from the random run, the new multi-frame tests all repeat the same steps: clear the keys, press some, move the cursor, update at 50 fps. One fixture method does this, and the steering test can use it too without changing its input. Clearing first is important, since Press only sets entries and a key from the previous frame would otherwise stay down. The cursor is set from the centre each time, so each frame's motion is exactly the dx and dy given.

Camera.cpp is something I still have to check against these expectations, above all that movement in mode 2 goes through the same Move as in level steering, which is probably so. Everything else rests on the camera's documented behaviour and the scale the tests already use. If one of the new checks fails, it points at a contradiction between the camera and its own description, and the check should not simply be loosened.

@@ -55,6 +55,15 @@
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The three axes must form one orthonormal frame of the start pose's handedness, in which
+// right is direction x up.
+void ExpectOrthonormal(const Camera& camera, float tolerance = 1e-5f) {
+    EXPECT_NEAR(Length(camera.direction), 1, tolerance);
+    EXPECT_NEAR(Length(camera.up), 1, tolerance);
+    EXPECT_NEAR(Dot(camera.up, camera.direction), 0, tolerance);
+    ExpectVec(camera.right, Cross(camera.direction, camera.up), tolerance);
+}
 
 // The start direction turned right by the angle whose tangent is given.
 Vec3 Yawed(float tangent) {
@@ -95,6 +104,27 @@
     // them.
     static void Press(const std::vector<int>& keys) {
         for (int key : keys) KeyTable[key] = 1;
+    }
+
+    // One frame at 50 fps with exactly these keys down and the cursor moved by (dx, dy) pixels.
+    void RunFrame(Camera& camera, const std::vector<int>& keys, int dx, int dy, int mode) {
+        ClearKeys();
+        Press(keys);
+        cursor = {CentreX + dx, CentreY + dy};
+        camera.Update(50, mode);
+    }
+
+    // Draws the keys and the cursor of one random frame. R is left out, so that no reset hides
+    // the rounding errors of a long run.
+    void RandomInput(std::mt19937& random) {
+        const int keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_NEXT,
+                            VK_PRIOR, VK_RIGHT, VK_LEFT, VK_SHIFT, VK_LBUTTON, VK_RBUTTON};
+        // By the scale of 0.5 per 100 pixels, 300 pixels is a tangent of 1.5, a turn of about 56
+        // degrees in one frame.
+        std::uniform_int_distribution<int> pixels(-300, 300);
+        // Each key is down in about a third of the frames, so opposing keys also meet.
+        for (int key : keys) KeyTable[key] = random() % 3 == 0;
+        cursor = {CentreX + pixels(random), CentreY + pixels(random)};
     }
 
     // The update must leave exactly the view of the pose it reached.
@@ -214,6 +244,8 @@
         // checked instead.
         EXPECT_NEAR(Length(camera.up), 1, 1e-6f);
         EXPECT_NEAR(Dot(camera.up, camera.direction), 0, 1e-6f);
+        // Right is settled by the other two axes.
+        ExpectVec(camera.right, Cross(camera.direction, camera.up));
         ASSERT_EQ(warps.size(), 1u) << "the cursor is put back once per frame";
         EXPECT_EQ(warps[0], std::make_pair(CentreX, CentreY));
         ExpectViewOf(camera);
@@ -226,12 +258,86 @@
         Camera camera;
         // Motion on both axes is needed: from the start pose, a turn about a single axis leaves
         // right horizontal in either kind of steering.
-        cursor = {CentreX + 100, CentreY + 100};
-        camera.Update(50, mode);
+        RunFrame(camera, {}, 100, 100, mode);
         if (mode == 2)
             EXPECT_GT(std::fabs(camera.right.y), 0.1f);
         else
             EXPECT_EQ(camera.right.y, 0.0f) << "mode " << mode;
+    }
+}
+
+// In the start pose the camera's axes are the world's, so only a turned camera shows which of the
+// two a key moves along.
+TEST_F(CameraUpdate, MovementFollowsTheAxesOfATurnedCamera) {
+    struct Movement {
+        const char* name;
+        int key;
+        float alongRight, alongUp, alongDirection;  // 0.1 units in one frame at 50 fps
+    };
+    const Movement movements[] = {
+        {"UpArrow", VK_UP, 0, 0, 0.1f},         {"DownArrow", VK_DOWN, 0, 0, -0.1f},
+        {"LeftButton", VK_LBUTTON, 0, 0, 0.1f}, {"RightButton", VK_RBUTTON, 0, 0, -0.1f},
+        {"Home", VK_HOME, 0, 0.1f, 0},          {"End", VK_END, 0, -0.1f, 0},
+        {"Insert", VK_INSERT, 0.1f, 0, 0},      {"Delete", VK_DELETE, -0.1f, 0, 0},
+    };
+    for (int mode : {0, 2}) {
+        Camera turned;
+        RunFrame(turned, {}, 100, 100, mode);
+        if (mode == 0) {
+            // Yawed and pitched by a tangent of 0.5 each: no longer the world's axes.
+            ExpectVec(turned.right, {0.8944272f, 0, 0.4472136f});
+            ExpectVec(turned.up, {0.2f, 0.8944272f, -0.4f});
+        }
+        for (const Movement& m : movements) {
+            SCOPED_TRACE(std::string(m.name) + " in mode " + std::to_string(mode));
+            Camera camera = turned;
+            RunFrame(camera, {m.key}, 0, 0, mode);
+            ExpectVec(camera.position, turned.position + m.alongRight * turned.right +
+                                           m.alongUp * turned.up +
+                                           m.alongDirection * turned.direction);
+            ExpectVec(camera.direction, turned.direction);
+            ExpectVec(camera.up, turned.up);
+        }
+    }
+}
+
+// A steady sweep of the mouse: a tangent of 0.1 per frame, about 171 degrees of pitch in all, so
+// it asks for far more than straight down or straight up.
+constexpr int SweepFrames = 30, SweepPixels = 20;
+
+TEST_F(CameraUpdate, LevelSteeringStopsAtThePolesAndComesBack) {
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense > 0 ? "mouse down" : "mouse up");
+        Camera camera;
+        for (int frame = 0; frame < SweepFrames; ++frame) {
+            RunFrame(camera, {}, 0, sense * SweepPixels, 0);
+            ASSERT_GE(camera.up.y, -1e-6f) << "frame " << frame;
+        }
+        // At the pole to within about 8 degrees, and still with the heading of the start.
+        EXPECT_LT(sense * camera.direction.y, -0.99f);
+        ExpectVec(camera.right, {1, 0, 0});
+        ExpectOrthonormal(camera);
+        ExpectViewOf(camera);
+
+        // One frame the other way leaves the pole towards -z, the side it came from.
+        RunFrame(camera, {}, 0, -sense * 100, 0);
+        EXPECT_LT(camera.direction.z, -0.4f);
+        ExpectOrthonormal(camera);
+    }
+}
+
+TEST_F(CameraUpdate, FreeSteeringLoopsOverThePoles) {
+    const float angle = SweepFrames * std::atan(0.1f);
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense > 0 ? "mouse down" : "mouse up");
+        Camera camera;
+        for (int frame = 0; frame < SweepFrames; ++frame)
+            RunFrame(camera, {}, 0, sense * SweepPixels, 2);
+        // Past the pole: looking back along +z, upside down.
+        ExpectVec(camera.direction, {0, -sense * std::sin(angle), -std::cos(angle)}, 1e-4f);
+        ExpectVec(camera.up, {0, std::cos(angle), -sense * std::sin(angle)}, 1e-4f);
+        ExpectOrthonormal(camera);
+        ExpectViewOf(camera);
     }
 }
 
@@ -255,18 +361,11 @@
 // One camera runs through all 2000 frames, so rounding errors can build up. R is not among the
 // keys, since a reset would discard them.
 TEST_F(CameraUpdate, RandomInputKeepsTheFrameLevelAndOrthonormal) {
-    const int keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_NEXT,
-                        VK_PRIOR, VK_RIGHT, VK_LEFT, VK_SHIFT, VK_LBUTTON, VK_RBUTTON};
     std::mt19937 random(1234);
-    // By the scale of 0.5 per 100 pixels, 300 pixels is a tangent of 1.5, a turn of about 56
-    // degrees in one frame.
-    std::uniform_int_distribution<int> pixels(-300, 300);
     std::uniform_real_distribution<float> fps(5, 200);
     Camera camera;
     for (int frame = 0; frame < 2000; ++frame) {
-        // Each key is down in about a third of the frames, so opposing keys also meet.
-        for (int key : keys) KeyTable[key] = random() % 3 == 0;
-        cursor = {CentreX + pixels(random), CentreY + pixels(random)};
+        RandomInput(random);
         // Picks mode 0 or 1, the two level ones; free steering tilts right and would fail the next
         // check.
         camera.Update(fps(random), int(random() % 2));
@@ -280,4 +379,22 @@
     }
 }
 
+// The same kind of run in free steering, where right may tilt and the view may turn over, but the
+// axes must stay one frame.
+TEST_F(CameraUpdate, RandomInputKeepsTheFreeFrameOrthonormal) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> fps(5, 200);
+    Camera camera;
+    bool turnedOver = false;
+    for (int frame = 0; frame < 2000; ++frame) {
+        RandomInput(random);
+        camera.Update(fps(random), 2);
+        ExpectOrthonormal(camera);
+        // Stops at the first bad frame instead of reporting all that follow from it.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        turnedOver = turnedOver || camera.up.y < -0.5f;
+    }
+    EXPECT_TRUE(turnedOver) << "free steering has no clamp at the poles";
+}
+
 }  // namespace
